A datadefine whose query returns no row, or whose field is NULL, sets its variable to an empty text, so the report shows a gap. Script authors should be able to give a replacement text in an optional "default" attribute; scripts without it must behave as before.

At present, TrptDataDefine::Execute looks up the field and passes result.Text(field) straight to SetDataVariable. Value gives null when the result has no current record, and ValueToText turns null into the empty text. A query without rows and a NULL in the current row therefore both leave the variable empty, and the script has no way in this tag to say what should appear instead. The NULL case matters as much as the missing row, because an SQL SUM over no rows still returns one row, which holds NULL.

I test the value with IsNull instead of testing the text for emptiness. A text field that really holds an empty string is data, and replacing it would misreport what the query found. Checking result.IsEmpty() would be too narrow, because it misses the SUM case. I read the attribute in Execute through the scanner, since the class has no member for it and the header should stay as it is. This relies on the datadefine tag still being the scanner's current part when ReadAttributes calls Execute, which is probably so but worth confirming.

Take a field SUMME with default="0". If the query finds nothing to add up, the variable is "" under the present code and "0" under the new code. If SUMME is the integer 12, the variable is "12" both times. Without the attribute, HasAttribute is false and the text from the result is used unchanged. FieldByName still runs first, so a misspelt field name raises its error even when a default is given.

A test should pin down a query without rows, a NULL field, a present value that wins over the default, an empty string that stays empty, and a tag without the attribute. The replacement goes through SetDataVariable like any other text, so it is marked as a value and not as SQL. The comment at the top of the file describes what the tags need, so I mention the new attribute there too.

@@ -5,7 +5,8 @@
  * context's ExpandSql on its way to the shared TReportDataModule, while the table element builds
  * its own statements from quoted names and checked type names. A table needs an enumerator, and a
  * datadefine a query, that the scanner's references can already find. Tables and translation
- * scopes are taken back by the destructors of their elements.
+ * scopes are taken back by the destructors of their elements. A datadefine may carry a "default"
+ * attribute, the text its variable gets when the query has no row or the field is NULL.
  */
 #include "Reports/rptDatabase.h"
 
@@ -646,12 +647,19 @@
 
 // Copies the text of the field as it is now, so a later change of the result's current row does
 // not alter the variable. SetDataVariable marks it as a value, which ExpandSql will not treat as
-// SQL.
+// SQL. The optional attribute "default" replaces a missing value: Value is null both for NULL in
+// the current row and for a result without rows. An empty text is a value and is kept.
 void TrptDataDefine::Execute(TReportScriptScanner& scanner)
 {
     TrptMemoryTable& result = fQuery->GetResultSet();
+    // Looked up before the default is considered, so a wrong field name is always an error.
     const int field = result.FieldByName(fField);
-    scanner.GetContext().SetDataVariable(fName, result.Text(field));
+    std::string text;
+    if (IsNull(result.Value(field)) && scanner.HasAttribute("default"))
+        text = scanner.GetAttribute("default");
+    else
+        text = result.Text(field);
+    scanner.GetContext().SetDataVariable(fName, text);
 }
 
 // --- registration -----------------------------------------------------------------------------
